When the threshold group assignments on screen 11 are stored, a receiver can be dropped without a word. If the sensor's group area has no empty position left when the receiver's turn comes, its new group is not written and the user is told nothing. This happens even when another receiver further down the list is being taken out of its group in the same go, which would free a position.

Such a receiver should still get its group whenever the same set of changes makes room. If there is still no room, an error box should name the receiver and the group it was meant for.

`StoreEdits` walks the list rows and hands each row's group and code-list entry to `AssignToThresholdGroup`. It compares the result with exactly one value, `AssignOutcome::Inconsistent`, and shows a box for that. Every other outcome is treated as if the receiver had been stored. For `Assigned` that is right. For `AssignOutcome::Full` it is wrong, because that outcome is declared to mean that no position was empty anywhere and nothing was changed.

The consequence is a silent loss. The user picks a group, the list shows it, the page is stored, and the sensor image still holds the old assignment. The user probably notices only when the page is shown from the image again, or when the receiver does not react with its group.

The index list has 45 positions and the code list has entries 0 to 44. If every position held a different valid entry, a receiver outside all groups could never meet a full list, since only 44 other entries exist. `Full` therefore needs an area that holds an entry twice or the number of an entry that is no longer in use. An image read from a sensor can contain that, and `GroupRangesConsistent` is described as looking only at the ranges, so such an area is not reported as inconsistent.

There is also an order problem. Rows are stored in their current list order, and the user can change that order by clicking a column. Suppose all 45 positions are taken, one of them by a stale number. Entry 12 is in no group and is set to group 0, while entry 7 sits in group 4 and is set to group 5, which means no group. If the row of entry 12 comes first, its call returns `Full` and is ignored, and then entry 7 is taken out. The image ends up with an empty position and entry 12 in no group. With the two rows the other way round, both changes succeed.

With the new code the first call for entry 12 also returns `Full`, but the assignment is kept in `postponed`. After the walk has taken out entry 7, the second attempt finds the freed position and entry 12 goes into group 0, so no box appears. If entry 7 had stayed in group 4, the second attempt would return `Full` too, and one error box would name entry 12's receiver together with the group chosen for it.

I considered storing all rows with group 5 first and the others afterwards. That would also free positions early, but it would change the order of the calls for every image, and the order of receivers within a group can depend on that order. Postponing only the assignments that found no room leaves the sequence of calls during the walk exactly as it is now. An image that never reports `Full` gets the same bytes and the same boxes as before.

One further attempt is enough. Positions are freed by rows that take a receiver out of the groups, and all of those have been handled when the walk ends. The postponed assignments themselves only move receivers or use up positions, so repeating the attempts until nothing changes should gain nothing.

Both passes need the same treatment of the outcome, so I put the call and the box for `Inconsistent` into a small lambda, `store`, which returns false only for `Full`. An inconsistent area still shows `kInconsistentGroupsText` at the moment it is found, and the walk still carries on with the next row. `Rejected` stays silent as it is today. It means an argument out of range or a missing group area, which is a different matter from a list without room.

For the user I prefer one box after the second pass to one box per receiver, because a full list can hit several rows and the user would have to dismiss each box in turn. The receiver's description and the group's name are taken from the list during the walk, so the box uses the words the user sees on the page. The text is a German constant in Windows-1252, in the same manner as `kInconsistentGroupsText`, and it says that the receivers were not newly assigned, which fits an outcome that leaves the old state alone.

A test should fill all 45 positions, with one stale number among them, and place the row that needs a position before the row that gives one up. It should expect the first receiver in its new group and no box. A second test should leave out the row that gives up a position and expect exactly one box containing the receiver's description, with the group area unchanged. A third should store an inconsistent area and check that the existing box still appears and the later rows are still stored.

@@ -2,8 +2,10 @@
  * Assigns the receivers in the sensor's code list to threshold groups on screen 11. ShowImage
  * names the group radios from saved device names and lists every named receiver with its group,
  * sorted by group. Clicking a radio changes the group of the selected row in the list only.
- * StoreEdits later walks the rows and writes each changed assignment into memory. Rows of the
- * sensor itself or of type 0x6F receivers carry group -1, and their radios stay disabled.
+ * StoreEdits later walks the rows and writes their groups into memory. A receiver that finds no
+ * empty position in the sensor's group area is tried once more after the walk, and an error box
+ * names it if there is still no room. Rows of the sensor itself or of type 0x6F receivers carry
+ * group -1, and their radios stay disabled.
  */
 #include "CScreenUWSGruppe.h"
 
@@ -26,6 +28,8 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace quillon {
 
@@ -45,6 +49,18 @@
 
 // Receivers of this type are switched by the sensor on their own terms: they are in no group.
 constexpr uint8_t kUngroupedType = 0x6F;
+
+// Stands above the receivers that found no position in the group area, one to a line.
+constexpr char kNoPositionText[] =
+    "Im Sensor ist kein Platz f\xFCr weitere Gruppenzuordnungen.\n"
+    "Folgende Empf\xE4nger wurden nicht neu zugeordnet:";
+
+// An assignment that found no empty position while the rows were walked.
+struct PostponedAssignment {
+    int group = 0;
+    int entry = 0;
+    std::string receiver; // its description and the name of the chosen group, for the box
+};
 
 int CaptionLine(int radio)
 {
@@ -120,6 +136,15 @@
 void CScreenUWSGruppe::StoreEdits()
 {
     const uint32_t ownCode = Memory().GetSensorOwnCode();
+    // False only when the group area has no empty position for the receiver. An inconsistent
+    // area shows an error box, and the caller carries on with the next receiver.
+    const auto store = [this](int group, int entry) {
+        const AssignOutcome outcome = AssignToThresholdGroup(Memory(), group, entry);
+        if (outcome == AssignOutcome::Inconsistent)
+            BoxWithText(kInconsistentGroupsText, kTextErrorCaption, MessageIcon::Error, Topmost::Yes);
+        return outcome != AssignOutcome::Full;
+    };
+    std::vector<PostponedAssignment> postponed;
     // Walks the rows in their current order and uses the hexadecimal code column to find each
     // receiver's entry in memory. Rows whose code has no entry are skipped.
     for (int row = 0; row < RowCount(list); ++row) {
@@ -131,11 +156,19 @@
         const int entry = FindCodeListEntry(Memory(), code);
         if (entry == kNoCodeListEntry)
             continue;
-        // An inconsistent assignment shows an error box, and the walk carries on with the next
-        // row.
-        if (AssignToThresholdGroup(Memory(), group, entry) == AssignOutcome::Inconsistent)
-            BoxWithText(kInconsistentGroupsText, kTextErrorCaption, MessageIcon::Error, Topmost::Yes);
-    }
+        if (!store(group, entry))
+            postponed.push_back({group, entry,
+                                 CellText(list, row, kDescriptionColumn) + " - " +
+                                     CellText(list, row, kGroupNameColumn)});
+    }
+    // A row further down may have taken its receiver out of the groups and so freed a position:
+    // the postponed assignments get a second attempt.
+    std::string unplaced;
+    for (const PostponedAssignment& assignment : postponed)
+        if (!store(assignment.group, assignment.entry))
+            unplaced += "\n" + assignment.receiver;
+    if (!unplaced.empty())
+        BoxWithText(kNoPositionText + unplaced, kTextErrorCaption, MessageIcon::Error, Topmost::Yes);
 }
 
 int CScreenUWSGruppe::GroupOfRow(int row) const
